When the last brick goes into the wall jigsaw, nothing marks the success: the popup stands still for two seconds and then closes. The mirror jigsaw turns whole in a burst of stars with the success sound, so the second puzzle feels unfinished by comparison. Give the finished wall its own celebration: the placed bricks should grow and settle one after another, and stars with the same success sound should burst over the wall. The popup must still close two seconds after the last brick, and the mirror's finish should stay as it is.

The two jigsaws end very differently in `complete()`. Both pass the `finish()` check and lock the input on `level_.room` for `kCompleteLock`, but then they part. The bricks branch runs a single `act::delay(2.0f)` on `background_`, then `close()`, then `level_.wallMended()`. During those two seconds this function does nothing that the child can see or hear.

The mirror's path does more. One second after completion it shows `wholeMirror_`, hides `emptyMirror_` and the slot pieces, and calls `common::burstAt` with `level_.colourStars` and `kPuzzleSuccess`. Two more seconds pass before it closes. So the celebration already exists as a building block; the bricks simply never use it. The cause is the early return in the bricks branch, not anything missing elsewhere.

The bricks have no separate whole picture to reveal, so copying the mirror's swap makes no sense. What they do have is five slot pieces, which together form the repaired wall. I let these pieces celebrate themselves: each one grows to 1.1 times its scale and returns, one after another in number order. The coordinates in `kBrickSlots` start at the lower left, go up the left side, cross the top and come down on the right, so number order already reads as a clockwise sweep.

The stars need a place. The centre of `background_` is the wrong choice, because that sprite fills the window, while the broken wall is the `ph1_mini1_bg_part.png` picture at design point 495, 555. That point is only a literal in the frame table today. I name it `kWallAt`, use it in the table row, and use `kWallAt.point()` for the burst. The picture and the stars then cannot drift apart if somebody moves the wall later.

Timing is the main constraint. The level goes on from `wallMended()`, and whatever depends on that call probably expects it two seconds after the last brick. I therefore split the existing two seconds instead of extending them: one second of waiting, the celebration, and one more second before the close. The mirror keeps its one second before and two seconds after, so its popup still closes at three seconds.

The first second is not arbitrary. The last piece is probably still running its snap animation just after completion, and with the default hop, grow and shrink times that takes about 0.9 s. Starting the ripple at once would overlap that animation on the last brick. The mirror waits one second before it replaces its pieces, most likely for the same reason, so the bricks use the same delay.

Here is the bricks case with values. Under the present lines, a last brick placed at time 0 leads to `close()` at 2.0 s, with no action of `complete()` in between. Under the new lines the stars and the sound come at 1.0 s, brick 1 moves from 1.0 s to 1.3 s, and brick 3 moves from 1.2 s to 1.5 s. Brick 5 starts at 1.4 s and is back at its scale by 1.7 s. `close()` and `wallMended()` still follow at 2.0 s.

For the mirror the same timeline gives the same events as before. At 1.0 s `wholeMirror_` becomes visible, `emptyMirror_` and every slot piece are hidden, and the burst appears at `wholeMirror_->getPosition()`. At 3.0 s the popup closes and `mirrorMended()` runs. The only difference is that `setVisible(true)` stands first inside the callback instead of an `act::show()` spawned beside it, and both take effect in the same step.

I considered adding a few actions to the bricks branch and leaving the mirror's sequence alone. That would leave two sequences of the same shape: wait, celebrate, wait, close, hand over. Only the second delay, the sprite that runs the actions, the content of the celebration and the last call differ. I prefer one sequence with the delays in a small `Finale` value per jigsaw, because the next adjustment to either finish then has one obvious place.

Looping over the slots and starting every ripple directly from `complete()` with longer delays would also work. I start them from the callback at one second instead, because `rippleSlots` reads each slot's current scale and returns to exactly that value. Reading it once the snap has had time to end is safer than reading it while a piece may still be settling. The slot pieces are scaled uniformly, so the single value from `getScale()` is enough for both axes.

The ripple runs on the slot pieces and not on the tray pictures. A tray picture that runs an action cannot be picked, so animating the tray would be a bad idea in general, although at this point no piece is left to pick. An early exit is not a concern either: once `finish()` has succeeded, the close button does nothing, so the child cannot abandon the popup halfway through the celebration. The ripple also ends 0.3 s before the close begins.

Somebody may later slow the ripple down or add a brick, and the animation would then silently run into the closing flight. I guard against this at compile time. `Ripple::seconds` computes the length from the number of pieces, which is 0.7 s for five bricks, and a `static_assert` requires it to fit into `closeAfter`, which is 1.0 s. A second check requires both finales to fit into the four-second input lock; they last 3.0 s and 2.0 s. `std::size` gives the brick count, so the check follows the array, and it needs `<iterator>`.

A test should complete the bricks and check several moments. Before one second every slot piece is at its normal scale. Shortly after one second the first brick is larger while the last is not, and by 1.7 s all five are back at the scale they started from. The burst should stand at the wall's place rather than the window's centre, and `wallMended()` should come at two seconds and not earlier. A matching mirror test should pin the swap at one second and the close at three.

No caller has to change. `complete()` keeps its signature, the popup is built in the same order with the wall picture at the same coordinates, and the level receives the same two hand-over calls. The new effect uses `level_.colourStars`, which the mirror's finish already uses, so it probably draws above the bricks popup in the same way. That is worth a look on screen, because it depends on how the level stacks its particles.

@@ -1,5 +1,7 @@
 #include "Jigsaws.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "bedroom/Phase_1.hpp"
@@ -31,6 +33,9 @@
 constexpr int kMirrorOrderA[6] = {3, 2, 5, 1, 4, 6};
 constexpr int kMirrorOrderB[6] = {2, 1, 4, 3, 5, 6};
 
+// The broken wall's picture, which the bricks fill; the stars of their finish burst here.
+constexpr Place kWallAt{495, 555};
+// Clockwise from the lower left: the finish ripples through the bricks in this order.
 constexpr vel::Vec2 kBrickSlots[5] = {{303, 435}, {228, 534}, {371, 648}, {713, 650}, {647, 534}};
 constexpr Place kBrickTray[5] = {{184, 210}, {304, 210}, {443, 212}, {629, 205}, {793, 214}};
 constexpr int kBrickIdentity[5] = {1, 2, 3, 4, 5};
@@ -38,12 +43,53 @@
 constexpr int kBrickOrderB[5] = {2, 1, 4, 3, 5};
 
 constexpr Place kCloseButton{950, 695, 2.6};
+// The input lock from the last piece on; it outlasts either finale.
 constexpr float kCompleteLock = 4.0f;
+
+// The time line of a finished jigsaw: the last piece settles, the celebration starts, the popup
+// closes.
+struct Finale {
+    float celebrateAfter;  // from the last piece
+    float closeAfter;      // from the celebration's start
+
+    constexpr float seconds() const { return celebrateAfter + closeAfter; }
+};
+constexpr Finale kMirrorFinale{1.0f, 2.0f};
+constexpr Finale kBricksFinale{1.0f, 1.0f};
+static_assert(kMirrorFinale.seconds() <= kCompleteLock && kBricksFinale.seconds() <= kCompleteLock,
+              "the input stays locked until the popup closes");
+
+// A ripple through the placed pieces: each in turn grows to `grow` x its scale and back.
+struct Ripple {
+    float stagger = 0.1f;  // piece k starts `stagger` x (k - 1) after the first
+    float grow = 1.1f;
+    float growSeconds = 0.15f;
+    float shrinkSeconds = 0.15f;
+
+    constexpr float seconds(std::size_t count) const {
+        return stagger * static_cast<float>(count - 1) + growSeconds + shrinkSeconds;
+    }
+};
+constexpr Ripple kBrickRipple{};
+static_assert(kBrickRipple.seconds(std::size(kBrickSlots)) <= kBricksFinale.closeAfter,
+              "the bricks are at rest again before the popup closes");
 
 // Both drop in from above and fly away; the mirror lies on the dimmer, the bricks' background
 // fills the window itself.
 constexpr common::CloseUpSpec kMirrorSpec{.dimmer = {.picture = common::asset::kDimmer}};
 constexpr common::CloseUpSpec kBricksSpec{};
+
+// Starts the ripple on the slot pieces, in number order.
+void rippleSlots(common::Jigsaw& jigsaw, const Ripple& ripple) {
+    for (int k = 1; k <= jigsaw.count(); ++k) {
+        vel::Sprite* slot = jigsaw.piece(k).slot;
+        const float scale = slot->getScale();
+        slot->runAction(act::sequence(
+            act::delay(ripple.stagger * static_cast<float>(k - 1)),
+            act::easeSineOut(act::scaleTo(ripple.growSeconds, ripple.grow * scale)),
+            act::easeSineIn(act::scaleTo(ripple.shrinkSeconds, scale))));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +152,7 @@
         {&background_, popup, "ph1_mini1_bg.png", {512, 384}, layout::wideUniform()},
         {&close, popup, common::asset::kCloseButton, kCloseButton},
         {nullptr, popup, "ph1_mini1_bg_shadow.png", {500, 550}},
-        {nullptr, popup, "ph1_mini1_bg_part.png", {495, 555}},
+        {nullptr, popup, "ph1_mini1_bg_part.png", kWallAt},
         {nullptr, popup, "ph1_mini1_panel.png", {500, 215}, panelScale},
     };
     // clang-format on
@@ -134,23 +180,35 @@
     // A close tapped before the last piece went in stands: the jigsaw is abandoned.
     if (!finish()) return;
     common::lockInput(level_.room, kCompleteLock);
-    if (kind_ == Kind::Bricks) {
-        background_->runAction(act::sequence(act::delay(2.0f), act::call([this] { close(); }),
-                                             act::call([this] { level_.wallMended(); })));
-        return;
-    }
-    wholeMirror_->runAction(act::sequence(
-        act::delay(1.0f), act::spawn(act::show(), act::call([this] {
-                                         emptyMirror_->setVisible(false);
-                                         for (int k = 1; k <= jigsaw.count(); ++k) {
-                                             jigsaw.piece(k).slot->setVisible(false);
-                                         }
-                                         common::burstAt(level_.colourStars,
-                                                         wholeMirror_->getPosition(),
-                                                         common::asset::kPuzzleSuccess);
-                                     })),
-        act::delay(2.0f), act::call([this] { close(); }),
-        act::call([this] { level_.mirrorMended(); })));
+    const bool bricks = kind_ == Kind::Bricks;
+    const Finale& finale = bricks ? kBricksFinale : kMirrorFinale;
+    // The bricks ripple where they stand; the mirror's pieces give way to the whole mirror. Stars
+    // burst over either.
+    const auto celebrate = [this, bricks] {
+        vel::Vec2 starsAt = kWallAt.point();
+        if (bricks) {
+            rippleSlots(jigsaw, kBrickRipple);
+        } else {
+            wholeMirror_->setVisible(true);
+            emptyMirror_->setVisible(false);
+            for (int k = 1; k <= jigsaw.count(); ++k) {
+                jigsaw.piece(k).slot->setVisible(false);
+            }
+            starsAt = wholeMirror_->getPosition();
+        }
+        common::burstAt(level_.colourStars, starsAt, common::asset::kPuzzleSuccess);
+    };
+    const auto handBack = [this, bricks] {
+        if (bricks) {
+            level_.wallMended();
+        } else {
+            level_.mirrorMended();
+        }
+    };
+    vel::Sprite* runner = bricks ? background_ : wholeMirror_;
+    runner->runAction(act::sequence(act::delay(finale.celebrateAfter), act::call(celebrate),
+                                    act::delay(finale.closeAfter), act::call([this] { close(); }),
+                                    act::call(handBack)));
 }
 
 void JigsawCloseUp::abandoned() {
